The text frame tests judge the rows that Update reports as changed by First and Last alone, so a report that also marks untouched rows between two changes would pass. Blinking text and the cursor are switched off together, so nothing shows that each follows its own phase. A moved cursor is not tested, nor is a change between text and a graphics screen of the same size. Please make the tests pin down exactly which rows are reported in these cases, and when the text width changes, because a wrong report means stale or needlessly redrawn rows.

A Rows value carries two kinds of information. First and Last give the range that the changed rows span, and Marked says which rows in that range really changed. ForEachBand combines the two and yields the runs of marked rows. A frontend that redraws by band therefore depends on Marked just as much as on the range, so the tests should check both.

The text tests look only at the range. After the cell at column 5, row 12 changes, they expect First to be 88 and Last to be 95, and nothing asks whether the rows between are marked. One changed text row hides the gap, because its eight picture rows are contiguous. The gap matters as soon as two distant text rows change between two calls.

Take cells changed in text rows 4, 9 and 10. Their picture rows are 24 to 31, 64 to 71 and 72 to 79. A correct report has First 24 and Last 79. A report that marks every row from 24 to 79 has the same First and Last, so a check in the present style accepts both. Compared as bands, the correct report gives {24, 31} and {64, 79}, while the careless one gives {24, 79} and fails.

The graphics test already compares bands once: it collects them through a lambda into a local vector and expects {30, 30} and {33, 34}. That is the right form of check, but it is written inline, and copying it into each text test would bury what those tests say. I move the collecting into a small helper, BandsOf, with an alias Bands for the vector of pairs, and let the graphics test use it as well.

The alternative is to index Marked directly in each test. I prefer ForEachBand, because it is the public way to read the report and a failing comparison prints the rows as pairs. I also keep the existing First and Last checks. ForEachBand skips unmarked rows, so a range that starts too early would still produce the right bands, and only the direct checks on First and Last catch that.

The first new text case uses the three rows from above, with two cells in text row 4, at columns 7 and 70. Two cells in the same text row must not produce two bands, and the adjacent text rows 9 and 10 must share one. The same test then writes a different letter into a cell and puts the old one back before the next call. The picture is the same as before, so the report should be empty even though the cell was written twice.

The phase test calls Update with both phases off and sees the letter and the cursor vanish together. Both lie in text row 1, so the report of rows 0 to 7 cannot tell which of them caused it. An implementation that used a single phase for both would pass. To separate them, I put the blinking letter in text row 2 and the cursor in text row 6, and change one phase at a time.

With the text phase off and the cursor phase on, only picture rows 8 to 15 may change, and the pixel at (16, 47), the bottom left of the cursor's cell, must still have colour 7. Turning the cursor off as well changes only rows 40 to 47. Turning the text on again brings back the letter and reports rows 8 to 15. A second letter next to the blinking one has attribute 0x0F, without the blink bit, and must stay visible while its neighbour is gone.

Moving the cursor is a separate matter, because no cell of the text screen changes when GotoXY is called. As far as the headers tell, the text screen's version counts only changes of cells, so the converter has to notice the cursor by its position. Moving it from column 2, row 1 to column 4, row 3 must erase the underline at (8, 7) and draw one at (24, 23). The report must have the bands {0, 7} and {16, 23}, without text row 2 between them. If the cursor moves while its phase is off, nothing changes on the screen and the report must be empty.

The change between text and graphics deserves its own case because of the sizes. The 80-column text picture is 640 by 200, and so is the EGA screen in mode 0. A converter that repainted everything only when the size changes would miss this switch. It could leave old text on the graphics screen, or fail to bring the text back after Close.

I want the expected report there to follow from the picture and not from a guess about how the converter decides to repaint. The graphics background is therefore set to colour 2, while the text screen is black apart from one cell. Every picture row then contains pixels that change in both directions, so {0, 199} is the only correct answer each time. The pixel at (16, 72) must show colour 2 while graphics are open, and after Close the cell at column 3, row 10 must show its yellow 'A' on blue again. Blinks is checked as false on the graphics screen and true once the text is back.

The width test gets a similar check. Today it sets 40 columns before anything has been drawn, so its first call to Update has no earlier picture and says nothing about a change of width. I draw the 80-column screen first, and then expect the whole of rows 0 to 199 when the width becomes 320 and again when the mono screen takes it back to 640. A picture with another row length shares no row with the previous one, so a partial report would be wrong.

In the graphics test, a second pixel drawn on the hidden page after the first call must report nothing. I place it at (12, 20), in the same row as the first hidden pixel, so that the later switch of the visual page still changes row 20 alone and its checks keep their values. After SetBkColor the test knows only that the range spans 200 rows, and the band {0, 199} adds that each of them is marked.

The new expectations rest on the converter comparing what is shown with what was shown before, as its header describes. I still have to run them against the implementation, the two width changes and the cursor bands above all. No include is needed, since utility and vector are already there for the existing band check. The comment at the top of the file names the helpers through which a test reads its result, so it should mention BandsOf too.

@@ -1,9 +1,9 @@
 /*
  * Drives emulated PC devices and checks, pixel by pixel, the picture a FrameConverter makes of
  * them and the rows it reports as changed. A test alters the devices, calls Update, then reads the
- * result through PixelAt and CellShows. Update reports changes against the picture of the call
- * before, so the order of the updates within a test matters. The text tests share a fixture that
- * keeps the cursor out of the way; the graphics tests set up their own devices.
+ * result through PixelAt, CellShows and BandsOf. Update reports changes against the picture of the
+ * call before, so the order of the updates within a test matters. The text tests share a fixture
+ * that keeps the cursor out of the way; the graphics tests set up their own devices.
  */
 #include "platform/sdl/frame_converter.h"
 
@@ -43,6 +43,16 @@
   return true;
 }
 
+using Bands = std::vector<std::pair<int, int>>;
+
+// The runs of changed rows, top to bottom. First and Last give only the range that the runs span; an
+// unchanged row inside it shows only here.
+Bands BandsOf(const FrameConverter::Rows& rows) {
+  Bands bands;
+  rows.ForEachBand([&](int first, int last) { bands.emplace_back(first, last); });
+  return bands;
+}
+
 class TextFrame : public ::testing::Test {
  protected:
   // The last cell is used by no test here, so a cursor left there cannot disturb a compared cell.
@@ -69,7 +79,23 @@
   // Text row 12 covers the picture rows (12 - 1) * 8 = 88 to 95.
   EXPECT_EQ(rows.First, 88);
   EXPECT_EQ(rows.Last, 95);
+  EXPECT_EQ(BandsOf(rows), (Bands{{88, 95}}));
   EXPECT_TRUE(CellShows(frame, 5, 12, 'z', 7, 0));
+}
+
+TEST_F(TextFrame, UnchangedTextRowsSplitTheReport) {
+  frame.Update(devices, kNoCursor);
+  devices.Text.SetCell(7, 4, {'p', 0x07});
+  devices.Text.SetCell(70, 4, {'q', 0x07});
+  devices.Text.SetCell(1, 9, {'r', 0x07});
+  devices.Text.SetCell(2, 10, {'s', 0x07});
+  // Text rows 5 to 8 stay as they were, while the neighbours 9 and 10 share a band.
+  EXPECT_EQ(BandsOf(frame.Update(devices, kNoCursor)), (Bands{{24, 31}, {64, 79}}));
+
+  // A cell put back between two updates shows what it showed before.
+  devices.Text.SetCell(7, 4, {'x', 0x07});
+  devices.Text.SetCell(7, 4, {'p', 0x07});
+  EXPECT_TRUE(frame.Update(devices, kNoCursor).Empty());
 }
 
 TEST_F(TextFrame, BlinkingTextAndTheCursorFollowTheirPhases) {
@@ -89,16 +115,68 @@
   EXPECT_EQ(PixelAt(frame, 8, 7), ArgbOf(0));
 }
 
+TEST_F(TextFrame, BlinkingTextAndTheCursorChangeSeparately) {
+  devices.Text.SetCell(1, 2, {'B', 0x8F});
+  devices.Text.SetCell(2, 2, {'S', 0x0F});  // the same colours, but steady
+  devices.Text.GotoXY(3, 6);
+  frame.Update(devices, {true, true});
+
+  // Text row 2 covers the picture rows 8 to 15, the cursor's text row 6 the rows 40 to 47.
+  EXPECT_EQ(BandsOf(frame.Update(devices, {false, true})), (Bands{{8, 15}}));
+  EXPECT_TRUE(CellShows(frame, 1, 2, ' ', 15, 0));
+  EXPECT_TRUE(CellShows(frame, 2, 2, 'S', 15, 0));
+  EXPECT_EQ(PixelAt(frame, 16, 47), ArgbOf(7));
+
+  EXPECT_EQ(BandsOf(frame.Update(devices, {false, false})), (Bands{{40, 47}}));
+  EXPECT_EQ(PixelAt(frame, 16, 47), ArgbOf(0));
+
+  EXPECT_EQ(BandsOf(frame.Update(devices, {true, false})), (Bands{{8, 15}}));
+  EXPECT_TRUE(CellShows(frame, 1, 2, 'B', 15, 0));
+}
+
+TEST_F(TextFrame, AMovedCursorChangesTheRowsItLeavesAndEnters) {
+  devices.Text.GotoXY(2, 1);
+  frame.Update(devices, {true, true});
+  devices.Text.GotoXY(4, 3);
+  EXPECT_EQ(BandsOf(frame.Update(devices, {true, true})), (Bands{{0, 7}, {16, 23}}));
+  EXPECT_EQ(PixelAt(frame, 8, 7), ArgbOf(0));
+  EXPECT_EQ(PixelAt(frame, 24, 23), ArgbOf(7));
+
+  frame.Update(devices, kNoCursor);
+  devices.Text.GotoXY(6, 5);  // moves while it is not shown
+  EXPECT_TRUE(frame.Update(devices, kNoCursor).Empty());
+}
+
+TEST_F(TextFrame, GraphicsOfTheSameSizeReplaceTheTextAndGiveItBack) {
+  devices.Text.SetCell(3, 10, {'A', 0x1E});
+  frame.Update(devices, kNoCursor);
+
+  // Both pictures are 640x200. The text is on black and the graphics are on green, so every row
+  // changes each way.
+  ASSERT_EQ(devices.Graphics.Open(kEga, 0), kGraphicsOk);
+  devices.Graphics.SetBkColor(2);
+  EXPECT_EQ(BandsOf(frame.Update(devices, kNoCursor)), (Bands{{0, 199}}));
+  EXPECT_EQ(PixelAt(frame, 16, 72), ArgbOf(2));
+  EXPECT_FALSE(frame.Blinks());
+
+  devices.Graphics.Close();
+  EXPECT_EQ(BandsOf(frame.Update(devices, kNoCursor)), (Bands{{0, 199}}));
+  EXPECT_TRUE(CellShows(frame, 3, 10, 'A', 14, 1));
+  EXPECT_TRUE(frame.Blinks());
+}
+
 TEST_F(TextFrame, FortyColumnsAndMonochromeHaveTheirOwnPictures) {
+  frame.Update(devices, kNoCursor);
   devices.Text.SetMode(kTextMode40);
   devices.Text.SetCell(40, 1, {'X', 0x4A});
-  frame.Update(devices, kNoCursor);
+  // A picture of another width is new in every row.
+  EXPECT_EQ(BandsOf(frame.Update(devices, kNoCursor)), (Bands{{0, 199}}));
   EXPECT_EQ(frame.Width(), 320);
   EXPECT_TRUE(CellShows(frame, 40, 1, 'X', 10, 4));
 
   devices.Text.SetMode(kTextModeMono);
   devices.Text.SetCell(1, 1, {'M', 0x4A});  // a colour on the mono screen: bright on black
-  frame.Update(devices, kNoCursor);
+  EXPECT_EQ(BandsOf(frame.Update(devices, kNoCursor)), (Bands{{0, 199}}));
   EXPECT_EQ(frame.Width(), 640);
   EXPECT_TRUE(CellShows(frame, 1, 1, 'M', 15, 0));
 }
@@ -113,6 +191,8 @@
   EXPECT_EQ(frame.Width(), 640);
   EXPECT_EQ(frame.Height(), 200);
   EXPECT_EQ(PixelAt(frame, 10, 20), ArgbOf(0));  // drawn on the hidden page
+  devices.Graphics.PutPixel(12, 20, 9);          // hidden as well, so nothing is reported
+  EXPECT_TRUE(frame.Update(devices, {}).Empty());
 
   devices.Graphics.SetVisualPage(1);  // only the rows in which the pages differ change
   auto rows = frame.Update(devices, {});
@@ -124,16 +204,15 @@
   devices.Graphics.PutPixel(11, 33, 9);
   devices.Graphics.PutPixel(11, 34, 9);
   rows = frame.Update(devices, {});
-  std::vector<std::pair<int, int>> bands;
-  rows.ForEachBand([&](int first, int last) { bands.emplace_back(first, last); });
   // The untouched rows 31 and 32 split the change into two bands, while the neighbours 33 and 34
   // share one.
-  EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{30, 30}, {33, 34}}));
+  EXPECT_EQ(BandsOf(rows), (Bands{{30, 30}, {33, 34}}));
   EXPECT_TRUE(frame.Update(devices, {}).Empty());
 
   devices.Graphics.SetBkColor(1);  // recolours every background pixel at once
   rows = frame.Update(devices, {});
   EXPECT_EQ(rows.Last - rows.First, 199);
+  EXPECT_EQ(BandsOf(rows), (Bands{{0, 199}}));
   EXPECT_EQ(PixelAt(frame, 0, 0), ArgbOf(1));
 }
 
